The quiet-ticks test holds each answer of `quietTicks()` only to the first tick after it, because it asks again on every tick. A host sleeps through the whole promised stretch, so a promise broken on a later tick goes unnoticed. The test should hold a promise through its last tick as long as nothing new comes in, and a failure should say when the promise was made and for how long.

`checkedTick()` treats a tick as promised when no byte has been read since the promise and `tick - promisedFrom <= quiet`. That condition looks as if it covered a stretch of ticks, but `checkedTick()` ends with an unconditional `promise()`, which overwrites both `promisedFrom` and `quiet`. On a run of ticks with no bytes read, `tick - promisedFrom` is therefore always 1, and `quiet` only matters as zero or nonzero. This matters because a host machine uses the number itself: it sleeps through that many ticks and delivers them owed when it next wakes.

Suppose the tuner promises 5 ticks at tick 100, and by tick 102 it answers 0 and then sends a command at tick 103, with no byte read in between. Today tick 103 is compared with the promise made at 102: the difference is 1, `quiet` is 0, `promised` is false, and nothing is checked. A host that asked at tick 100 would still be asleep at 103 and would send that command late. With the new rule, 3 of the 5 ticks are left after tick 102. The answer 0 reaches less far, so the promise from tick 100 stands and the comparison at tick 103 fails. When the tuner is consistent, it promises 5 at tick 100 and 4 at tick 101. Both end at tick 105, so taking the newer one loses nothing.

I could simply not ask again until the current promise runs out, which is what one particular sleeping host does. However, that would never look at a longer answer given in the meantime. Keeping whichever promise reaches further covers both. No tick that is checked today drops out either: an answer of at least one tick is either taken or gives way to a promise that covers the next tick as well. I count the remaining ticks as `quiet` minus the ticks passed, rather than storing an end tick, because a very large answer added to the tick count could wrap around.

Some events have to end a promise early. `promise()` stays an unconditional replacement for bytes that were read, and for a new velocity, since `quietTicks()` only speaks for ticks with nothing new from a radio or a caller. Bytes may also be read while the tick itself runs, so the remaining count has to look at `probe.received` again after the tick. If it has changed, nothing is left of the old promise and the new answer is always taken.

Once a promise can be several ticks old, the tick number in a failure message no longer tells where the promise came from. I add a trace with the tick at which it was made and its length, and it is still accurate there because the promise is only replaced after the comparisons. The expectations themselves stay as they are: bytes sent, state, table, step and last event. The stricter check relies only on what `quietTicks()` already declares about the ticks from now, so it should hold for each driver at both paces, though that still has to be confirmed by running the suite.

@@ -96,11 +96,24 @@
         return probe.written + queued;
     }
 
-    // As a host asks at each wait: after every tick, and after bytes came in.
+    // As a host asks once something new came, a velocity or bytes: what was promised before no
+    // longer counts.
     void promise() {
         promisedFrom = resident::tickCount;
         quiet = tuner.quietTicks();
         receivedAtPromise = probe.received;
+    }
+    // How many ticks after `tick` the promise still covers: none once bytes were read since.
+    uint32_t quietAfter(uint32_t tick) const {
+        const uint32_t passed = tick - promisedFrom;
+        return probe.received == receivedAtPromise && passed < quiet ? quiet - passed : 0;
+    }
+    // After a tick a host may ask again, or still sleep on what it was told before: the promise
+    // that reaches further stands, so that each is held to its last tick.
+    void promiseAfterTick() {
+        if (tuner.quietTicks() >= quietAfter(resident::tickCount)) {
+            promise();
+        }
     }
     void onBytesRead() {
         if (probe.received != receivedAtPromise && !reaskDue) {
@@ -115,19 +128,21 @@
     static void onCheckedTick(pc::Registers&, std::span<const uint8_t>) { checked->checkedTick(); }
     void checkedTick() {
         const uint32_t tick = resident::tickCount + 1;
-        const bool promised = probe.received == receivedAtPromise && tick - promisedFrom <= quiet;
+        const bool promised = quietAfter(resident::tickCount) != 0;
         const Seen before = seen();
         ++resident::tickCount;
         tuner.tick();
         const Seen after = seen();
         if (promised) {
+            SCOPED_TRACE(testing::Message() << "promised at tick " << promisedFrom << " for "
+                                            << quiet << " ticks");
             EXPECT_EQ(after.written, before.written) << "bytes sent at quiet tick " << tick;
             EXPECT_EQ(after.state, before.state) << "at quiet tick " << tick;
             EXPECT_EQ(after.initialTable, before.initialTable) << "at quiet tick " << tick;
             EXPECT_EQ(after.step, before.step) << "the steps went on at quiet tick " << tick;
             EXPECT_EQ(after.lastEvent, before.lastEvent) << "logged at quiet tick " << tick;
         }
-        promise();
+        promiseAfterTick();
     }
 
     // Runs `seconds` with the radio answering or not, the bytes read looked at every
